The checks on a server reply's result leave a dangerous misreading open. A JSON boolean has no case, although `false` has the text "0" and could pass for success. The number 0.5, which would truncate to 0, has none either. In addition, replies are judged by verdict alone, so a result code with the wrong sign or a clamped value goes unnoticed. Please cover boolean, fractional, array and "0x" results, check `succeeded` and `resultCode` as well as the verdict, and pin the exact codes at the 64-bit limits and the fallback to 1. A malformed result must not count as success.

`EachTestJudgesTheResult` parses a body and compares `outcome` with the expected verdict under `NotZeroFails`, `OneFails` and `ZeroOrOne`. That is the right core, but it is the whole of what each row proves. The reply class also offers `succeeded` and `resultCode`, and callers may use either directly. The table's cases for malformed results include an object, `{"result":{"code":0}}`, but no boolean.

The boolean is the gap that matters most. `Value::stringValue` gives "1" or "0" for a JSON boolean, so a reading of "result" that simply takes the text of whatever value is there turns `false` into "0", and "0" means success. The header for `CityServerReply` says that a result is never true or false and that `false` gives code 1. The rule therefore exists, but a later simplification could break it without any row failing.

The JSON number 0.5 carries a similar risk. Its text is "0.5", which is not a whole number, so the code is 1. If somebody replaced the strict reading with `integerValue`, the number would convert to 0 and the reply would succeed. A row with the unquoted number guards against that, because a number can take a different conversion path from a text. I also want 1.5 and "0x", both of which the header names as malformed, and an array holding 0, which complements the object row.

The second weakness is that verdicts are coarse. `{"result":2}` and `{"result":"-1"}` both give Failure under `NotZeroFails`, Success under `OneFails` and Ignored under `ZeroOrOne`. The lowest 64-bit value gives the same three verdicts. A reading that lost the sign of -5 or clamped a large number would still satisfy comparisons of outcomes. With the code compared directly, the first body must give 2 and the second -1, so such a mistake shows up.

For the table I considered a further field in `ResultCase` holding the expected code. That would touch every row and mostly repeat what the verdicts already say. `ZeroOrOne` separates 0, 1 and everything else, so its expected verdict already tells whether the code must be 0, must be 1 or must be neither. Two comparisons in the parameterized test use this for every row. Three more require `succeeded` to be true exactly when the expected verdict is `S`, which also settles that an ignored reply is not a success.

Exact numbers go into a small separate test, since only a few values are interesting. The two ends of the signed 64-bit range should come back unchanged, and I take them from `std::numeric_limits<long long>`. That avoids the awkward literal for the lowest value, but it needs the `<limits>` header. One step above the highest value, 9223372036854775808, no longer fits, so the code must be 1 rather than the clamped maximum.

The fallback also deserves a look at the text as well as the code. When "result" is missing, empty or null, `result()` itself returns "1". When it is "ok", the text stays "ok" and just the code falls back to 1. Someone who moved the fallback from one function to the other would keep all the verdicts and still change what a caller of `result()` gets. I leave out the text of a boolean result, because the header settles its code clearly but not its text.

To take one input through both states: with `{"result":false}`, the present table makes no claim, so an implementation that read it as 0 would pass. With the new row, all three verdicts must be Failure, `succeeded` must be false under each test and `resultCode` must be 1. The same holds for `{"result":0.5}`. The expectations follow from the documented behaviour of the reply class, so nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     EXPECT_EQ(reply.outcome(CityResultTest::NotZeroFails), c.notZeroFails) << c.body;
     EXPECT_EQ(reply.outcome(CityResultTest::OneFails), c.oneFails) << c.body;
     EXPECT_EQ(reply.outcome(CityResultTest::ZeroOrOne), c.zeroOrOne) << c.body;
+    // succeeded() has to agree with the verdict; an ignored reply is no success either.
+    EXPECT_EQ(reply.succeeded(CityResultTest::NotZeroFails), c.notZeroFails == S) << c.body;
+    EXPECT_EQ(reply.succeeded(CityResultTest::OneFails), c.oneFails == S) << c.body;
+    EXPECT_EQ(reply.succeeded(CityResultTest::ZeroOrOne), c.zeroOrOne == S) << c.body;
+    // ZeroOrOne keeps 0, 1 and all other numbers apart, so its verdict tells which code to expect.
+    EXPECT_EQ(reply.resultCode() == 0, c.zeroOrOne == S) << c.body;
+    EXPECT_EQ(reply.resultCode() == 1, c.zeroOrOne == F) << c.body;
 }
 
 // The long numbers probe the signed 64-bit range. -9223372036854775808 is its lowest value and
@@ -59,7 +67,11 @@
         // Not a whole number: counts as "1", never as a lucky 0.
         ResultCase{R"({"result":"ok"})", F, F, F}, ResultCase{R"({"result":"0abc"})", F, F, F},
         ResultCase{R"({"result":"0.5"})", F, F, F}, ResultCase{R"({"result":"99999999999999999999"})", F, F, F},
-        ResultCase{R"({"result":{"code":0}})", F, F, F},
+        ResultCase{R"({"result":{"code":0}})", F, F, F}, ResultCase{R"({"result":[0]})", F, F, F},
+        ResultCase{R"({"result":0.5})", F, F, F}, ResultCase{R"({"result":1.5})", F, F, F},
+        ResultCase{R"({"result":"0x"})", F, F, F},
+        // A JSON boolean is no result, although the text of false is "0".
+        ResultCase{R"({"result":false})", F, F, F}, ResultCase{R"({"result":true})", F, F, F},
         // One sign at most, and only before the digits.
         ResultCase{R"({"result":"--0"})", F, F, F}, ResultCase{R"({"result":"--9"})", F, F, F},
         ResultCase{R"({"result":"+-0"})", F, F, F}, ResultCase{R"({"result":"-+0"})", F, F, F},
@@ -70,6 +82,31 @@
         // Not a JSON object at all.
         ResultCase{"<html>502 Bad Gateway</html>", F, F, F}, ResultCase{"", F, F, F},
         ResultCase{"[0]", F, F, F}, ResultCase{"0", F, F, F}));
+
+// The verdicts are the same for every number other than 0 and 1, so the number itself is checked
+// here, up to both ends of the signed 64-bit range.
+TEST(CityReplyTest, ResultCodeIsTheExactNumber) {
+    auto code = [](const char* body) { return CityServerReply::parse(body).resultCode(); };
+    EXPECT_EQ(code(R"({"result":2})"), 2);
+    EXPECT_EQ(code(R"({"result":"-1"})"), -1);
+    EXPECT_EQ(code(R"({"result":"-9223372036854775808"})"), std::numeric_limits<long long>::min());
+    EXPECT_EQ(code(R"({"result":"9223372036854775807"})"), std::numeric_limits<long long>::max());
+    // One above the highest value: the fallback, not a clamped number.
+    EXPECT_EQ(code(R"({"result":"9223372036854775808"})"), 1);
+}
+
+TEST(CityReplyTest, UnusableResultFallsBackToOne) {
+    // Missing, empty or null: the text is "1" already.
+    for (const char* body : {R"({})", R"({"result":""})", R"({"result":null})"}) {
+        CityServerReply reply = CityServerReply::parse(body);
+        EXPECT_EQ(reply.result(), "1") << body;
+        EXPECT_EQ(reply.resultCode(), 1) << body;
+    }
+    // Any other text stays readable as it was sent, and just the code falls back.
+    CityServerReply reply = CityServerReply::parse(R"({"result":"ok"})");
+    EXPECT_EQ(reply.result(), "ok");
+    EXPECT_EQ(reply.resultCode(), 1);
+}
 
 TEST(CityReplyTest, ValuesReadAsTexts) {
     CityServerReply reply = CityServerReply::parse(
